The shoe counter tests claim more than they check. The clear test says it zeroes every counter, yet it starts from Player and Banker results and looks at those two counters only. Tie, Player pair and Banker pair could survive a clear, or count the wrong results, and the tests would still pass. The ratio cases read the Player counter alone.

Please have the tests cover all five counters, with their values and ratio texts, both after a mix of results and after a clear. The mix should include a result of no known side, which still counts as a round.

The clear test is called `ClearZeroesEveryCounter`, but it does not deliver that. It builds its shoe with `countersOf(4, 3)`, which means four Player and three Banker results, clears it, and then checks the round total, the Player value, the Banker value and one Banker ratio text. `ShoeCounter` has five members, so Tie, PlayerPair and BankerPair are never asked about.

Asking for the three missing counters after the clear would not be enough on its own. The comment in that test already gives the reason: the counters have to start above zero, otherwise the zeros prove nothing. With only plain Player and Banker results, the tie and pair counters should be zero before the clear as well. A `clear` that forgot the tie counter would still pass, even with an extra Tie check. The defect is therefore in the input as much as in the assertions.

The same blind spot exists for counting. The ratio loop reads only `ShoeCounter::Player`, and the one Banker text in the clear test is the zero text. If `valueOf` returned the Banker number for Tie, or if a Banker pair were added to the Player pair, these counter tests would not notice. The statistics panel has a counter for each of these, so a mix-up there would put a wrong number in front of a player.

I need a shoe that moves all five counters and leaves a different number in each. If two counters held the same number, a swap between them would stay hidden. I settle on 7 Player, 4 Player pair, 3 Tie, 5 Banker and 2 Banker pair. The pairs are flags on a result rather than results of their own, so four of the seven Player results carry `isPlayerPair` and two of the five Banker results carry `isBankerPair`. Having fewer pairs than wins on each side also catches a pair counter that simply follows its side.

I also add one result with `UserType::NONE`. The header describes `rounds()` as the results counted since the last clear, whatever their side, and calls it the denominator of the ratios. That makes 7 + 3 + 5 + 1 = 16 rounds. The choice of 16 is convenient, because each share then comes out exactly at two decimals: 43.75, 25.00, 18.75, 31.25 and 12.50. If the unknown result were skipped, the denominator would be 15 and the Player text would end in 46.67 instead of 43.75, so the texts pin the denominator as well as the explicit check on `rounds()`.

I considered extending `countersOf` with more integer parameters. A call with five or six bare numbers is hard to read, and the existing ratio rows need only two sides. A separate helper, `countersOfMixedShoe`, keeps those rows as they are. Inside it, a small table of groups states how many times each kind of result is counted. The designated initialisers follow the member order of `CardWinCountModel`, where `isBankerPair` and `isPlayerPair` come before `UserType`, and the members left out keep their defaults.

A new test, `EachCounterHoldsItsOwnShareOfTheRounds`, uses that shoe and compares both `valueOf` and `ratioText` for the five counters. Take a faulty `ratioText` that answers Tie with the Banker number. Today that passes, because no counter test asks for the Tie text. With the mixed shoe the expected text is "3(18.75 %)" and the faulty one would be "5(31.25 %)", so the test fails. I compare `valueOf` separately because the clear test relies on it, and a zero from `valueOf` means more once it has also been seen returning the right non-zero number.

The clear test then starts from the mixed shoe and loops over the five counters, expecting 0 and "0(0.00 %)" for each one. Suppose `clear` left the tie counter alone. Under the present lines nothing fails, since no tie is ever counted there. Under the new lines `valueOf(ShoeCounter::Tie)` would return 3 where 0 is expected. The old checks on the round total, Player, Banker and the Banker text all remain covered. Because the assertions sit in a loop, each carries the counter's number in its message, so a failure says which counter is at fault. The loop runs over a braced list, so I include `<initializer_list>` directly.

For the ratio rows there is a cheap gain. Calling `countersOf` with its arguments swapped gives Banker the share that Player had. The row with 3 and 9 gives "3(25.00 %)" for Player today, and the swapped shoe of 9 Player and 3 Banker results must give the same text for Banker. Every row can be reused this way, including the rounding ones and the empty shoe, without writing a second table.

The comment at the top says that the counter tests feed Player and Banker results through one helper. That stops being true, so I reword it to mention the mixed shoe and the counts. What I expect here comes from the descriptions in `ShoeCounters.h`, and the program itself needs no change. The implementation of `count` probably follows those descriptions directly, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shoe's win counters and the colours given to road marks and next-win indicators. The
- * counter tests feed Player and Banker results through one helper, then compare the ratio text or
- * the zeros left by a clear. The colour tests hold no state: they pass a side, a code or a set of
- * three codes and compare the colours returned.
+ * counter tests feed Player and Banker results, or a mixed shoe that moves every counter, through
+ * a helper each, then compare the counts, the ratio texts or the zeros left by a clear. The colour
+ * tests hold no state: they pass a side, a code or a set of three codes and compare the colours
+ * returned.
  */
 #include "client/scoreboard/placement/MarkColour.h"
 #include "client/scoreboard/placement/NextWinColours.h"
@@ -10,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace punto {
 namespace {
+
+// 16 results, one of them of no known side, that leave a different number in each counter.
+ShoeCounters countersOfMixedShoe()
+{
+    struct ResultGroup {
+        int times;
+        CardWinCountModel result;
+    };
+    const ResultGroup groups[] = {
+        { 3, { .UserType = UserType::PLAYER } },
+        { 4, { .isPlayerPair = true, .UserType = UserType::PLAYER } },
+        { 3, { .UserType = UserType::TIE } },
+        { 3, { .UserType = UserType::BANKER } },
+        { 2, { .isBankerPair = true, .UserType = UserType::BANKER } },
+        { 1, { .UserType = UserType::NONE } },
+    };
+    ShoeCounters counters;
+    for (const ResultGroup& group : groups) {
+        for (int time = 0; time < group.times; ++time)
+            counters.count(group.result);
+    }
+    return counters;
+}
 
 ShoeCounters countersOf(int players, int others)
 {
@@ -25,6 +51,29 @@
     for (int result = 0; result < others; ++result)
         counters.count(banker);
     return counters;
+}
+
+TEST(ShoeCounters, EachCounterHoldsItsOwnShareOfTheRounds)
+{
+    struct CounterCase {
+        ShoeCounter counter;
+        int value;
+        const char* text;
+    };
+    // The result of no known side is a round too, so the shares are over 16 and not 15.
+    const CounterCase cases[] = {
+        { ShoeCounter::Player, 7, "7(43.75 %)" },
+        { ShoeCounter::PlayerPair, 4, "4(25.00 %)" },
+        { ShoeCounter::Tie, 3, "3(18.75 %)" },
+        { ShoeCounter::Banker, 5, "5(31.25 %)" },
+        { ShoeCounter::BankerPair, 2, "2(12.50 %)" },
+    };
+    const ShoeCounters counters = countersOfMixedShoe();
+    EXPECT_EQ(counters.rounds(), 16);
+    for (const CounterCase& counterCase : cases) {
+        EXPECT_EQ(counters.valueOf(counterCase.counter), counterCase.value) << counterCase.text;
+        EXPECT_EQ(counters.ratioText(counterCase.counter), counterCase.text);
+    }
 }
 
 TEST(ShoeCounters, RatioTextsShowTheCounterAndItsShareWithTwoDecimals)
@@ -50,19 +99,24 @@
         ShoeCounters counters = countersOf(ratioCase.players, ratioCase.others);
         EXPECT_EQ(counters.ratioText(ShoeCounter::Player), ratioCase.text)
             << ratioCase.players << " of " << ratioCase.players + ratioCase.others;
+        // With the sides swapped, Banker has the same share.
+        ShoeCounters swapped = countersOf(ratioCase.others, ratioCase.players);
+        EXPECT_EQ(swapped.ratioText(ShoeCounter::Banker), ratioCase.text);
     }
 }
 
 TEST(ShoeCounters, ClearZeroesEveryCounter)
 {
-    // Both counters and the round total start above zero, otherwise the zeros below would prove
+    // Every counter and the round total start above zero, otherwise the zeros below would prove
     // nothing about clear.
-    ShoeCounters counters = countersOf(4, 3);
+    ShoeCounters counters = countersOfMixedShoe();
     counters.clear();
     EXPECT_EQ(counters.rounds(), 0);
-    EXPECT_EQ(counters.valueOf(ShoeCounter::Player), 0);
-    EXPECT_EQ(counters.valueOf(ShoeCounter::Banker), 0);
-    EXPECT_EQ(counters.ratioText(ShoeCounter::Banker), "0(0.00 %)");
+    for (ShoeCounter counter : { ShoeCounter::Player, ShoeCounter::PlayerPair, ShoeCounter::Tie,
+             ShoeCounter::Banker, ShoeCounter::BankerPair }) {
+        EXPECT_EQ(counters.valueOf(counter), 0) << "counter " << static_cast<int>(counter);
+        EXPECT_EQ(counters.ratioText(counter), "0(0.00 %)") << "counter " << static_cast<int>(counter);
+    }
 }
 
 TEST(MarkColours, FollowTheSideAndTheCode)
